bench_projectgen times the generator once and the plain SQLite floor once, so the ratio it prints rests on two single measurements. One disturbance from the disk or another process during either write shifts the result, and nothing in the output shows it. Please let a user pass `--repeat N`, alone or together with the four project numbers, so that both writes are measured N times, each run's times are shown, and the fastest of each are compared. Without the option the report should stay as it is. A count below 1 should be refused with exit code 2.

The benchmark makes one `ProjectGenerator`, times its construction and `write` together, then times `writeFloor` once on the same number of rows. The ratio at the end is `write / floor`, so each side rests on one sample. Both writes go to disk, where a flush or a busy machine can easily add time to one side and not to the other. A reader who sees the ratio move between two versions of the generator has no means of telling a regression from such a disturbance.

Suppose one pass takes 1.2 s for the generator and 0.4 s for the floor, and a second pass takes 0.9 s and 0.5 s. Today these are two separate invocations that print 3.00 and 1.80, and the user has to guess which to trust. With `--repeat 2` both passes appear as run lines, and the summary compares 0.9 s with 0.4 s and prints 2.25. These figures only illustrate the arithmetic.

I take the fastest time of each side rather than the mean. Disturbances only ever add time, so the minimum is the best estimate of what the work itself costs, while a single slow run would pull a mean upwards. The two minima may come from different runs, which is fine because each one estimates its own cost independently. The run lines still show the spread, so a user can judge whether N was large enough.

Repeating inside the program is better than leaving it to a shell loop, because the loop would still leave the user to collect the numbers and pick the minima by hand. It also lets generator and floor alternate within each run, so a slow period on the machine tends to touch both sides instead of falling wholly on one.

The repetition must not make the generator's work cheaper. `ProjectGenerator` keeps the responses of the earth columns it has met, so calling `write` again on the same object would skip the forward modelling and time something else. I therefore construct a new generator inside the loop, after the timer has started, just as the single measurement does now. The floor still gets its records from that run's generator, once the generator's own time has been taken.

The files need the same care. `write` refuses an existing file, so a second run on `bench.QELVA` would fail, and a second floor run on the same database would append to a table that is already there. Numbering the names as `bench1.QELVA`, `floor1.db` and so on avoids both problems, even if a deletion fails. I also remove both files at the end of each run, outside the timed sections, so that a large N does not fill the temporary folder. The file size has to be read before that removal, so it goes into a variable that the summary prints.

The arguments need some handling because `benchProjectOptions` accepts only one or five entries, program name included. Today `--repeat 5` gives three entries and is rejected, and `--repeat 5 4 10 3 2000` gives seven and is rejected too. Taking the option and its value out first leaves one entry in the first case and five in the second, so the shared parser sees exactly what it already understands. Teaching that parser the option would be wrong, since the loading benchmark uses it as well and would accept a switch it does not act on.

A missing or unusable value has to fail clearly instead of silently running once. `QStringList::value` returns an empty string past the end, and `toInt` turns that, or a word, into 0. A negative number stays negative. All of these are below 1 and end with exit code 2. The existing usage line does not know the option, so I print one more line on stderr about `--repeat`, and the same line appears after the usual usage text when some project numbers are given but not exactly four. That extra line is the one thing a user sees differently without the option.

With no `--repeat`, the count is 1. The loop body then runs once, the run line and the heading before the summary are suppressed, and the three result lines keep their format. Errors keep their messages and exit code 1, and they stop the benchmark at the first failing run, because a minimum over a partly failed series would be misleading. One thing still has to be checked: `writeFloor` must release its named database connection on success, since it is now called several times in one process.

Timings cannot be asserted, so a check should pin down the behaviour around them. A small project such as `--repeat 3 1 2 1 100` should print three run lines and one summary, and exit with 0. The same numbers without the option should print no run line. `--repeat 0`, `--repeat x` and a bare `--repeat` should each exit with 2, and the option should work equally well after the four numbers.

@@ -5,10 +5,14 @@
 // samples of 4000 values, as bench_load uses) and, as the floor, inserts the
 // same number of rows with blobs of the same sizes into a bare SQLite table
 // in one transaction. Prints both and their ratio.
-// Usage: bench_projectgen [lines stations samples length]
+// With --repeat N both writes run N times in turn, each run on new files and
+// with a new generator; every run's times are printed, and the fastest
+// generator write is compared with the fastest floor.
+// Usage: bench_projectgen [--repeat N] [lines stations samples length]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "store/CurveBlob.h"
@@ -55,6 +60,18 @@
     return timer.nsecsElapsed() * 1e-9;
 }
 
+// Takes "--repeat N" out of args and gives N: 1 without the option, 0 when N
+// is missing or not a whole number.
+int takeRepeat(QStringList& args)
+{
+    const int at = args.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    const int count = args.value(at + 1).toInt();
+    args = args.mid(0, at) + args.mid(at + 2);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,8 +80,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
     ProjectGenerator::Options o;
-    if (!benchProjectOptions(app.arguments(), o))
+    QStringList args = app.arguments();
+    const int repeat = takeRepeat(args);
+    if (repeat < 1 || !benchProjectOptions(args, o)) {
+        std::fprintf(stderr, "bench_projectgen: --repeat N compares the fastest of N runs, N at least 1\n");
         return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_projectgen: no temporary folder\n");
@@ -73,23 +94,40 @@
 
     std::printf("project: %d lines x %d stations x %d samples of %d values\n", o.lines, o.stationsPerLine,
                 o.samplesPerStation, o.sampleLength);
-    const QString path = dir.filePath(QStringLiteral("bench.QELVA"));
-    QElapsedTimer timer;
-    timer.start();
-    const ProjectGenerator generator(o);
-    QString error;
-    if (!generator.write(path, &error)) {
-        std::fprintf(stderr, "bench_projectgen: %s\n", qPrintable(error));
-        return 1;
+    double write = 0.0;
+    double floor = 0.0;
+    qint64 fileSize = 0;
+    for (int run = 1; run <= repeat; ++run) {
+        // New files, as the generator refuses an existing one, and a new
+        // generator, as it keeps the responses it has computed.
+        const QString path = dir.filePath(QStringLiteral("bench%1.QELVA").arg(run));
+        const QString floorPath = dir.filePath(QStringLiteral("floor%1.db").arg(run));
+        QElapsedTimer timer;
+        timer.start();
+        const ProjectGenerator generator(o);
+        QString error;
+        if (!generator.write(path, &error)) {
+            std::fprintf(stderr, "bench_projectgen: %s\n", qPrintable(error));
+            return 1;
+        }
+        const double runWrite = timer.nsecsElapsed() * 1e-9;
+        const double runFloor = writeFloor(floorPath, generator,
+                                           qint64(o.lines) * o.stationsPerLine * o.samplesPerStation);
+        if (runFloor < 0.0) {
+            std::fprintf(stderr, "bench_projectgen: cannot write the floor file\n");
+            return 1;
+        }
+        if (repeat > 1)
+            std::printf("run %d: generator %.3f s, floor %.3f s\n", run, runWrite, runFloor);
+        write = run > 1 ? std::min(write, runWrite) : runWrite;
+        floor = run > 1 ? std::min(floor, runFloor) : runFloor;
+        fileSize = QFileInfo(path).size();
+        QFile::remove(path);
+        QFile::remove(floorPath);
     }
-    const double write = timer.nsecsElapsed() * 1e-9;
-    const double floor = writeFloor(dir.filePath(QStringLiteral("floor.db")), generator,
-                                    qint64(o.lines) * o.stationsPerLine * o.samplesPerStation);
-    if (floor < 0.0) {
-        std::fprintf(stderr, "bench_projectgen: cannot write the floor file\n");
-        return 1;
-    }
-    std::printf("generator write:         %8.3f s   file %.1f MiB\n", write, QFileInfo(path).size() / 1048576.0);
+    if (repeat > 1)
+        std::printf("fastest of %d runs:\n", repeat);
+    std::printf("generator write:         %8.3f s   file %.1f MiB\n", write, fileSize / 1048576.0);
     std::printf("plain SQLite blob write: %8.3f s\n", floor);
     std::printf("generator / floor:       %8.2f\n", floor > 0.0 ? write / floor : 0.0);
     return 0;
